The tests for NFC mode, NDEF reads, the second Wiegand channel, polls and exciters barely cover replies that arrive incomplete. Mostly they try a bare acknowledge or a length well away from the valid one, so a decoder that accepts a reply one byte short would go unnoticed and could show made-up values. Please have these tests require refusal of truncated replies right up to the valid length, and of NDEF replies just over a valid length. A failure should say which reply length was wrongly accepted, and a wrong exciter setting should be reported by field.

The decoders in question take a pointer and a count, and the count is their only protection against a reply that is too short. In the tests, that protection is checked thinly. `decodeWieChannel2`, `decodeExciter` and `decodeExciterArea` are each refused one input, the bare acknowledge of 7 header bytes. `decodeNfcMode` is refused that one and a 16-byte payload. Between 7 bytes and the valid 15 bytes nothing is tried, so a decoder that compares against the wrong limit still passes.

This matters because of how replies reach the decoders in the program. The link keeps them in a fixed buffer, and bytes past the current count keep their old values. A decoder that accepts a short reply would therefore probably not crash. It would mix the new bytes with leftovers from an earlier reply and show a plausible serial number or power value, and nobody would see an error. The only reliable defence is a refusal, so the tests should pin it at each length below the valid one.

The second Wiegand channel is a good example. The test answer is 15 bytes long, and its ID sits in reply bytes 12 and 13. If I cut the answer to 14 bytes, both ID bytes are still present, so a decoder with a limit of 14 would return serial A3550001 and ID 42, and it would look right. The present lines never pass that input, so they cannot tell such a decoder from a correct one. With the new lines the 14-byte cut is passed and must give an empty optional. If it does not, the failure text ends with "a reply of 14 bytes must be refused".

I want one way to produce these inputs, because six decoders need them. `shortReplies` takes a whole reply and returns each shorter form of it, from the bare header up to one byte less than the whole. Cutting a valid reply is better than inventing short payloads by hand, because the only thing wrong with the input is then its length. The first cut is the bare header itself, so the loops for the Wiegand channel and the exciters still contain the bare acknowledge that those tests check today, and no check is lost.

A loop of plain `QVERIFY` calls would have a drawback: on failure it prints the expression and the line, which are the same for each pass, so the length that slipped through stays unknown. `refusalText` supplies the length for `QVERIFY2`. The expression that QtTest prints already contains the decoder's name, so the text does not repeat it. In the table-driven tests I use `QTest::addRow` instead and put the length into the row name, which also lets the remaining rows run when one fails.

For polls the comment on the "status only" row gives the wrong reason. It says that no read results because byte 1 is zero and the keypad flag is absent, but `decodePollRead` is documented to return a read only when the count is above 22, and that row is a 15-byte reply. I correct the comment and add the inputs that prove the point: a card reply and a keypad reply of 23 bytes each, cut to each length from 7 to 22. The keypad cuts still carry the flag 10 from 8 bytes on, so a decoder that trusted the flag alone would fail there.

The 22-byte card cut is the sharpest of those rows. It lacks only the last UID byte, which is the first one shown, because the UID is displayed from reply byte 22 down. For this UID that byte is 00, so a decoder that read one byte too far could find a zero and still produce the right text. The row does not depend on the text at all, since it requires that no read is reported.

`decodeNdefRead` differs from the others because two counts are valid, 31 and 47, and any other count must give nothing. The present rows try 8 and 20 data bytes, which are far from both limits. I add 17, 31 and 33 data bytes, which make replies of 32, 46 and 48 bytes. Together with the cuts of a 31-byte reply, which end at 30 bytes, both valid counts then have a refused neighbour on each side.

Those cuts need their own slot. `ndefText` always puts 8 filler bytes before the data, so its rows cannot express a reply shorter than 15 bytes, and the bare acknowledge is one of those. The new slot first requires the whole reply to decode, so that the refusals cannot pass merely because the base reply is bad. It then tries each cut at offset 0 and at offset 16. Offset 0 deserves its own check because the text there starts at data byte 9, which lies past the end of the data in many of the cuts.

The exciter test has a second weakness in its messages. It compares the decoded optional with an `ExciterSettings` in a single `QCOMPARE`, and the struct declares no text form that I know of, so a mismatch probably prints no field values. Suppose the loop bytes 01 90 were read in the wrong order: the result would be 36865 instead of 400, and the present line would say little more than that the values differ. I compare `mode`, `delay`, `loop` and `power` as integers first, so the failure names `loop` and prints both numbers.

I keep the comparison of the whole struct after the field checks, because it also covers any field that might be added later. Reading fields from an empty optional would be undefined behaviour, so a `QVERIFY2` comes before them and ends the test with a clear text when the 15-byte reply does not decode.

I deliberately leave one boundary alone. For the three decoders with a documented count of 15 that are tested only with the bare acknowledge, I do not require that a longer reply is refused, because the documentation does not say plainly that extra bytes are an error. The shorter lengths and the NDEF counts follow directly from what the headers promise, so the decoders should meet these expectations as they stand.

@@ -31,6 +31,23 @@
     // Narrows Qt's size type to the int count the decoders take; the test buffers here are a few
     // dozen bytes at most.
     return static_cast<int>(data.size());
+}
+
+// Every shortened form of a whole reply, from the bare 7-byte header up to one byte less than the
+// whole: what is left of an answer that breaks off early.
+QList<QByteArray> shortReplies(const QByteArray &full)
+{
+    QList<QByteArray> cuts;
+    for (int length = count(reply(QByteArray())); length < count(full); ++length)
+        cuts.append(full.left(length));
+    return cuts;
+}
+
+// Failure text for a reply that was decoded although its length is wrong; QtTest prints the
+// decoder call beside it.
+QByteArray refusalText(const QByteArray &data)
+{
+    return "a reply of " + QByteArray::number(count(data)) + " bytes must be refused";
 }
 
 } // namespace
@@ -127,6 +144,10 @@
         // above succeed.
         QTest::newRow("bare acknowledge") << reply(QByteArray()) << false << 0 << false << "" << 0 << 0;
         QTest::newRow("16-byte answer") << reply(QByteArray(16, '\0')) << false << 0 << false << "" << 0 << 0;
+        // The first row's reply decodes at 15 bytes only; each shorter cut of it is refused.
+        const auto cuts = shortReplies(reply(hex("82 00 00 00 01 01 00 00")));
+        for (const QByteArray &cut : cuts)
+            QTest::addRow("cut to %d bytes", count(cut)) << cut << false << 0 << false << "" << 0 << 0;
     }
     void nfcModeReplies()
     {
@@ -181,6 +202,9 @@
         // Data of 8 or 20 bytes is refused, while 16 and 32 bytes decode.
         QTest::newRow("8 data bytes") << QByteArray(8, 'A') << 1 << false << "";
         QTest::newRow("20 data bytes") << QByteArray(20, 'A') << 1 << false << "";
+        // One byte beside a valid size is refused as well; ndefCutReplies covers the sizes below 16.
+        for (const int size : { 17, 31, 33 })
+            QTest::addRow("%d data bytes", size) << QByteArray(size, 'A') << 1 << false << "";
     }
     void ndefText()
     {
@@ -199,6 +223,19 @@
         QTEST(read->text, "text");
     }
 
+    void ndefCutReplies()
+    {
+        // The whole reply has 31 bytes and decodes, so only the length is wrong with its cuts.
+        const QByteArray full = reply(QByteArray(8, '\x55') + QByteArray(16, 'A'));
+        QVERIFY2(decodeNdefRead(bytes(full), count(full), 0), "a 31-byte reply must decode");
+        const auto cuts = shortReplies(full);
+        for (const QByteArray &cut : cuts) {
+            // At offset 0 the text would start at data byte 9, which many of the cuts do not reach.
+            QVERIFY2(!decodeNdefRead(bytes(cut), count(cut), 0), refusalText(cut).constData());
+            QVERIFY2(!decodeNdefRead(bytes(cut), count(cut), 16), refusalText(cut).constData());
+        }
+    }
+
     void channel2()
     {
         // Byte 0 is 01 and the ID goes big-endian into bytes 1-2.
@@ -214,8 +251,11 @@
         // all five.
         QCOMPARE(wieIdText(channel->id), QStringLiteral("0042"));
         QCOMPARE(wieIdText(65535), QStringLiteral("65535"));
-        const QByteArray bare = reply(QByteArray());
-        QVERIFY(!decodeWieChannel2(bytes(bare), count(bare)));
+        // From the bare acknowledge up to 14 bytes nothing decodes, although the 14-byte cut still
+        // holds the whole serial and ID.
+        const auto cuts = shortReplies(answer);
+        for (const QByteArray &cut : cuts)
+            QVERIFY2(!decodeWieChannel2(bytes(cut), count(cut)), refusalText(cut).constData());
     }
 
     void pollReads_data()
@@ -226,8 +266,16 @@
         QTest::addColumn<QString>("text");
         const QByteArray uid = hex("34 12 CD AB 00 00 00 00");
         const QString uidText = QStringLiteral("UID:00000000ABCD1234");
-        // Byte 1 is zero and byte 0 has no keypad flag, so this status answer yields no read.
+        // A read takes a reply of more than 22 bytes, so this 15-byte status answer yields none.
         QTest::newRow("status only") << reply(hex("00 00 00 00 00 03 00 00")) << false << -1 << "";
+        // The same holds for card and keypad replies that break off: up to 22 bytes there is no
+        // read, whatever the flag and channel bytes say.
+        const auto cardCuts = shortReplies(reply(hex("00 01 02 00 00 00 00 00") + uid));
+        for (const QByteArray &cut : cardCuts)
+            QTest::addRow("card cut to %d bytes", count(cut)) << cut << false << -1 << "";
+        const auto keypadCuts = shortReplies(reply(hex("10 00 02 00 00 00 00 00") + QByteArray("12345678")));
+        for (const QByteArray &cut : keypadCuts)
+            QTest::addRow("keypad cut to %d bytes", count(cut)) << cut << false << -1 << "";
         // Byte 2 chooses the panel: 0 and 1 give 0, 2 gives 1, 4 gives 2, 8 gives 3.
         QTest::newRow("channel 0 is CH1") << reply(hex("00 01 00 00 00 00 00 00") + uid) << true << 0 << uidText;
         QTest::newRow("channel 1 is CH1") << reply(hex("00 01 01 00 00 00 00 00") + uid) << true << 0 << uidText;
@@ -308,13 +356,24 @@
     {
         const QByteArray settings = reply(hex("00 01 00 1E 01 90 C8 00"));
         // Decoding reads the same layout back: 00 1E gives 30, 01 90 gives 400 and C8 gives 200.
-        QCOMPARE(decodeExciter(bytes(settings), count(settings)), (ExciterSettings { 1, 30, 400, 200 }));
+        const auto exciter = decodeExciter(bytes(settings), count(settings));
+        QVERIFY2(exciter, "a 15-byte settings reply must decode");
+        // The fields are compared one by one first, so that a mismatch names the field and prints
+        // both values; the whole struct follows.
+        QCOMPARE(int(exciter->mode), 1);
+        QCOMPARE(int(exciter->delay), 30);
+        QCOMPARE(int(exciter->loop), 400);
+        QCOMPARE(int(exciter->power), 200);
+        QCOMPARE(exciter, (ExciterSettings { 1, 30, 400, 200 }));
         const QByteArray area = reply(hex("00 2A 00 00 00 00 00 00"));
         QCOMPARE(decodeExciterArea(bytes(area), count(area)), std::optional<quint16>(0x002A));
-        const QByteArray bare = reply(QByteArray());
-        // An empty payload decodes to nothing for both settings and area.
-        QVERIFY(!decodeExciter(bytes(bare), count(bare)));
-        QVERIFY(!decodeExciterArea(bytes(bare), count(bare)));
+        // From the empty payload up to one byte short, both settings and area decode to nothing.
+        const auto settingsCuts = shortReplies(settings);
+        for (const QByteArray &cut : settingsCuts)
+            QVERIFY2(!decodeExciter(bytes(cut), count(cut)), refusalText(cut).constData());
+        const auto areaCuts = shortReplies(area);
+        for (const QByteArray &cut : areaCuts)
+            QVERIFY2(!decodeExciterArea(bytes(cut), count(cut)), refusalText(cut).constData());
     }
 };
 
